On models that keep the calendar as numbered objects, the phone reports the highest calendar slot it takes, yet the restore plan ignores that number. Entries from a phone with more slots are offered as if they could be written, although there is no slot for them. For those models, leave such entries out of the plan, so they are neither read nor written, and have the plan's note say which entries are not restored and what the phone's last calendar slot is. Models that keep calendar files in a folder should plan as they do today.

Plan calls QueryObjectCount("vcs") first, but uses the answer only to decide whether the model has a calendar. The comment above the call says so: only whether a count comes back matters, not its value. That value is the highest index the phone takes for "vcs" objects, which is exactly what tells me whether an archived entry has a slot to go back to.

The gap shows when an archive is restored onto a different model, or onto a phone with a smaller calendar. The loop builds a RestoreItem for every archived entry, whatever its slot. With numbered objects it then calls ReadCalendarSlot for that slot, and an index beyond the phone's range probably comes back as kFailed. The user then reads that the slot's content could not be read, which suggests a passing fault rather than a slot that does not exist.

Take a phone in object mode that reports 50, and an archive with entries in slots 3, 51, 52, 53 and 60. Today the plan holds five items. The last four probably carry texts such as "calendar entry 51 (what it holds could not be read)", and the note is empty. The user confirms five entries, and the phone probably refuses four of them during the run.

With the change, the same phone and archive give a plan with one item, for slot 3, and the note "calendar entries 51-53, 60 are not restored: this phone's last calendar slot is 50". Slots 51 to 53 and 60 are not read at all, so the plan also saves four exchanges. An archive whose only entry past the limit is in slot 51 gives "calendar entry 51 is not restored: this phone's last calendar slot is 50".

RestorePlan already has a note field meant to be said with the plan, so the explanation needs no new channel. I could keep the impossible items in the plan and merely add the note, but then the user would be asked to confirm writes that cannot succeed, and the progress totals would count them. Leaving them out makes the plan describe what can really be written.

The cost is that these entries no longer appear among the refused items in the result, because they were not planned. I accept that, since kComplete means that every planned item was written, and the user learns of the omission before agreeing to the restore. It is a visible difference, though, so the task states it.

Moving such an entry to a free lower slot is another possibility. It does not fit this area, whose purpose is to put entries back into their own slots. It would also need a search for free slots and a mapping that Run would have to share with Plan, which is far more than a small addition.

The limit must apply only when ExtensionDisabled is set. The number is documented as an index limit for objects, and nothing I know of says that the names in the calendar folder obey it. A small helper, PhoneHasSlot, keeps that condition and its reason in one place, and returns true for every slot when entries travel as files. The comparison is slot <= last_slot, because the reported value is itself a usable index: 50 stays planned when the phone reports 50, and 51 does not.

The note could become long if an archive has dozens of entries past the limit, so I join consecutive slots into ranges. SlotRanges relies on ascending input. It gets that because Plan walks entries in the order of ArchivedCalendarEntries, which I know to be sorted by slot. Two neighbouring slots come out as "51-52" and a single one as "60", with ", " between the parts.

When every archived entry lies past the limit, items stays empty and the note names them all. I leave nothing_in_archive as it is, because the archive does hold calendar entries, and supported stays true, because the phone does have a calendar. What still has to be checked is that the front end says the note for an area with no items; it probably does, as the note belongs to the plan and not to any item.

Run needs no new condition. WritePlannedItems writes only the items that the plan names, so an entry missing from the plan is passed over. The items list in Run must still contain every archived entry, because the callback uses its index i to find the slot in entries. Filtering out an entry that comes before a planned one from one list and not the other would send bytes to the wrong slot, so I say this in the comment there. Querying the limit a second time in Run would only add an exchange.

Some comments change with the behaviour. The file's opening comment says that Plan reports each entry, which is no longer true for all of them, and the comment above the count query would be plainly false. The remark that each slot is read in full also needs narrowing to planned slots.

Tests should pin the boundary in object mode: with a limit of 50, slot 50 is planned and slot 51 is left out and named in the note. One case should mix a run and a single slot to fix the "51-53, 60" form, and one should check the singular wording. A phone using the calendar folder with the same archive must still plan every entry and leave the note empty. Finally, a Run with the shortened plan should write slot 3 with its own bytes and send nothing for the slots left out.

@@ -1,13 +1,18 @@
 /*
- * Puts archived calendar entries back into their slots in two steps: Plan reports each entry and
- * what it would replace without writing to the phone, and Run does the writing. Both build their
- * list with ArchivedCalendarEntries, so order and labels agree as long as the manifest does not
- * change in between. In both, ExtensionDisabled chooses between numbered objects and files of the
- * calendar folder.
+ * Puts archived calendar entries back into their slots in two steps: Plan reports each entry the
+ * phone has a slot for and what it would replace, without writing to the phone, and Run does the
+ * writing. Both build their list with ArchivedCalendarEntries, so order and labels agree as long
+ * as the manifest does not change in between. In both, ExtensionDisabled chooses between numbered
+ * objects and files of the calendar folder.
+ *
+ * Numbered objects end at the highest index the phone tells. Archived entries past it, as from a
+ * phone with a larger calendar, are left out of the plan and named in its note; Run writes only
+ * what was planned, so it does not ask for the limit again.
  */
 #include "pages/backup/calendar_restore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -30,6 +35,34 @@
 std::string SlotLabel(int slot) { return "calendar entry " + std::to_string(slot); }
 std::string FileName(int slot) { return std::to_string(slot) + ".vcs"; }
 
+// Whether an entry can go back to `slot`. `last_slot` is the highest index of the numbered
+// objects; it says nothing about the file names the calendar folder takes, so files always pass.
+bool PhoneHasSlot(const PhoneLink& link, int slot, int last_slot) {
+  return !link.ExtensionDisabled || slot <= last_slot;
+}
+
+// Slots in ascending order as short text, neighbours joined: "51-53, 60".
+std::string SlotRanges(const std::vector<int>& slots) {
+  std::string text;
+  for (std::size_t first = 0; first < slots.size();) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slots[first]);
+    if (last > first) text += "-" + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The plan's note on the entries left out for want of a slot; "" when there are none.
+std::string LeftOutNote(const std::vector<int>& slots, int last_slot) {
+  if (slots.empty()) return "";
+  const std::string entries = slots.size() == 1 ? SlotLabel(slots.front()) + " is"
+                                                : "calendar entries " + SlotRanges(slots) + " are";
+  return entries + " not restored: this phone's last calendar slot is " + std::to_string(last_slot);
+}
+
 std::vector<ArchivedCalendarEntry> ArchivedCalendarEntries(const Manifest& manifest) {
   std::vector<ArchivedCalendarEntry> entries;
   for (const ArchiveEntry& entry : manifest.entries) {
@@ -48,8 +81,9 @@
 RestorePlan CalendarRestore::Plan(RestoreSession& session) {
   RestorePlan plan;
   PhoneLink& link = session.link;
-  // Only whether a count comes back matters here, not its value.
-  if (!link.QueryObjectCount("vcs")) {
+  // No answer means no calendar; the value is the last slot when entries travel as objects.
+  const std::optional<int> last_slot = link.QueryObjectCount("vcs");
+  if (!last_slot) {
     plan.supported = false;
     plan.skipped_because = link.IsOpen() ? "this model has no calendar" : "the phone does not answer";
     return plan;
@@ -70,7 +104,15 @@
       for (const FolderEntry& file : *listing) (*files)[file.name] = file.size;
     }
   }
+  // In the order of entries, so ascending, as SlotRanges needs them.
+  std::vector<int> left_out;
   for (const ArchivedCalendarEntry& archived : entries) {
+    // Passed over before the slot is read: the phone could only answer with a failure, which
+    // would look like an entry that cannot be read.
+    if (!PhoneHasSlot(link, archived.slot, *last_slot)) {
+      left_out.push_back(archived.slot);
+      continue;
+    }
     RestoreItem item;
     item.what = archived.what;
     item.bytes = archived.entry->size;
@@ -83,7 +125,8 @@
       else if (auto found = files->find(FileName(archived.slot)); found != files->end())
         item.replaces = SizedLabel(label, found->second);
     } else {
-      // Objects come without a listing, so each slot is read in full just to learn its size.
+      // Objects come without a listing, so each planned slot is read in full just to learn its
+      // size.
       const PhoneLink::CalendarSlot now = link.ReadCalendarSlot(archived.slot);
       if (now.state == PhoneLink::CalendarSlot::State::kFailed)
         item.replaces = label + " (what it holds could not be read)";
@@ -92,6 +135,8 @@
     }
     plan.items.push_back(std::move(item));
   }
+  // When no entry has a slot, the items stay empty and the note alone tells why.
+  plan.note = LeftOutNote(left_out, *last_slot);
   return plan;
 }
 
@@ -109,7 +154,8 @@
   const std::vector<ArchivedCalendarEntry> entries = ArchivedCalendarEntries(session.manifest);
   std::vector<ArchivedItem> items;
   // Filled in the order of entries, because the callback below uses its index i to find the slot
-  // in entries.
+  // in entries. For the same reason the entries Plan left out are listed here too; as they are
+  // not planned, WritePlannedItems does not write them.
   for (const ArchivedCalendarEntry& archived : entries) items.push_back({archived.what, archived.entry->path});
   return WritePlannedItems(
       session, plan, name(), items,
